The rendering tests look only at `Picture`. The engine also leaves the same result as cells in `Art`, through `ConvertToImage`, `DescribeImage` and `DescribeText`, and the writers of web pages, drawings and terminal output read those cells instead of pixels. A wrong colour, character or grid there would pass this suite. Please cover the cell descriptions: they should agree with the rendered picture across the font and back colour modes, leave `Picture` and `Random` as documented, never outlive a new text, and report the renderers' error numbers for missing text, empty cells and missing source colours.

The engine gives a picture result in two forms. One is `Picture`, the pixels. The other is `Art`, a `TextArt` with the grid, the characters, the font and the colours of each cell. Per the engine's header, the renderer draws from `Art` and the other writers read it, so both forms should say the same thing. The checks around the places I want to touch read pixels through `e.At` or the size of `Picture`, and they do not look at `Art`.

That is a real gap, because the two forms can drift apart without a pixel changing. If the cell colours were stored wrongly for the writers but composed correctly for the picture, `ColoursFollowTheModeTables` would still pass. The same holds for `DescribeImage`, which promises the text, colours and error numbers of `ConvertToImage` without drawing, and for `DescribeText`, which promises a text result on `BackColor` whatever the colour modes say.

The cheapest sharpening is in `ColoursFollowTheModeTables`. Its inner loop already works out `character` and `brush` for every cell from a generator seeded alike, and it compares them with two pixels. I compare the same two values with `FontColorAt` and `BrushColorAt` of the cell, and I check that the cell's character is `#`. The expectation is therefore independent of the engine, which comparing one engine result with another would not give.

Take font mode 0 and back mode 0 as an example. The font colour is 0x00123456 and the back colour is 0x00ABCDEF, both in blue, green, red order. `Shown` turns them into 0x563412 and 0xEFCDAB. Today only the ink pixel and the empty pixel have to show these values. With the new assertions the cell in `Art` has to give the same two values, whether the colours are stored per cell or once for the whole grid.

I read the colours through the accessors and not through the `FontColors` and `BrushColors` vectors. The vectors may be empty when every cell shares one colour, and whether they are is a storage choice that a test should not fix. I also pass both sides through `Shown`, as the pixel checks beside them do, so the comparison concerns the red, green and blue a reader would see.

The strongest statement about `Art` is that it is sufficient: someone holding only the description can draw the picture again. The helper `DrawnFrom` does exactly that. It makes a bitmap filled with the description's `BackColor`, then walks the rows from the top and draws each character with `Canvas::TextOut` at its cell's corner. A wrong grid, character, font style, cell size or colour would show up as different pixels or as a different picture size.

I draw with `TextDrawing::Painter`, the reference way, and not through the glyph cache. The canvas header states that the two ways differ by at most 1 per channel, so the bound is 1 and not 0. Drawing with the reference keeps the redrawn picture from sharing the cell composition that the rendered one uses. The canvas lives in an inner block, so any painter it holds is closed before the image is returned.

The new test over the modes runs two engines with identical settings and the same seed. One calls `ConvertToImage`, the other `DescribeImage`, and `ExpectSameArt` compares their cells. It uses font modes 0, 1, 2 and 7 and back modes 0, 1, 2, 3 and 9, so values outside the named ones are included. Afterwards both generators must give the same next number, which catches a description that draws too many or too few random colours.

That test also gives the describing engine a 3 x 3 `Picture` beforehand and expects the same image afterwards. Its setups are all Courier New: a small upright size, a slanted and underlined one whose ink may reach into neighbouring cells, and fixed 4 x 6 cells in which the boxes overlap. I stay with a fixed-pitch face on purpose, because its boxes leave no gaps. With gaps and back mode 2, the result would also depend on which colour the first fill uses, and that is a separate question.

Gaps still deserve one redraw, and `ProportionalFontLeavesTheRestOfTheCellInBackColor` is the right place for it. There `BackColor` is white, the box of `i` is narrower than the cell and each box takes its source colour. A reader of the description has to fill the remainder with `BackColor` to get the same picture, so one size check and one pixel comparison before the loops are enough. `PictureIsColumnsByRowsCellsOfW` gets the matching grid check: 200 columns and 75 rows of 7 x 14 cells, which is the 1400 x 1050 picture it already expects.

`DescribeText` needs its own test, since its rule is different. It must ignore `FontColorMode` and `BackColorMode`, so I run it under several values of both and expect each background to be `BackColor`. The character colour is that of `Font`, or the cell's colour when source colours are asked for. The modes, the two stored colours and the generator must come out unchanged. I also compare `Art.Text()` with `TextString()`, because these are two routes to the same text.

The header also says that every `ConvertToText` empties `Art`. A writer that picked up a previous description beside a new text would combine two different grids, so a short test converts an image, sets another `CharsPerRow`, converts the text and expects `Art` to be empty. It then describes the text and expects the engine's current `Columns` and `Rows`, with one character for each cell.

In `ErrorNumbers` the descriptions join the situations already built there. No capture gives 1 from `DescribeImage`, and no text or a text from another grid gives 1 from `DescribeText`. A cell without width or height gives 2. The source colour table needs more care: for the entry with `sourceFont` false and back mode 17, `RenderFixedFontColor` returns 3 because its brushes need the resampled pixels, whereas `DescribeText(false)` must return 0 because it puts the text on `BackColor`. With `sourceFont` true both return 3.

I leave two things out. I do not state what `DescribeImage` does when the picture itself would be too large to create, because the header promises equal error numbers but does not mention the exception. I also do not compare `Art` for an empty character set here, since that belongs with the handling of the set itself. `QString` and `Font` values are compared inside `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints those types.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 
 #include "engine/ASCIIToText.h"
+#include "engine/TextArt.h"
+#include "platform/Canvas.h"
 #include "platform/Error.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ImageCompare.h"
@@ -48,6 +50,45 @@
     const auto green = static_cast<std::uint8_t>(random.Next(256));
     const auto red = static_cast<std::uint8_t>(random.Next(256));
     return PackColor(red, green, blue, 0);
+}
+
+// The picture that a reader of the description alone draws: a fill in
+// BackColor, then the cells row by row from the top left, each character at its
+// cell's corner, in the reference way of drawing.
+QImage DrawnFrom(const engine::TextArt& art) {
+    const int width = art.Cell.width(), height = art.Cell.height();
+    platform::Bitmap picture;
+    picture.SetBrushColor(art.BackColor);
+    picture.SetSize(static_cast<int>(art.Columns) * width, static_cast<int>(art.Rows) * height);
+    picture.CanvasFont() = art.Font;
+    platform::GlyphCache cache;
+    {
+        platform::Canvas canvas(picture, cache, platform::TextDrawing::Painter);
+        for (std::uint32_t r = 0; r < art.Rows; ++r)
+            for (std::uint32_t c = 0; c < art.Columns; ++c) {
+                const std::size_t k = art.Index(r, c);
+                picture.SetBrushColor(art.BrushColorAt(k));
+                picture.CanvasFont().FontColor = art.FontColorAt(k);
+                canvas.TextOut(static_cast<int>(c) * width, static_cast<int>(r) * height, art.Row(r)[c].unicode());
+            }
+    }
+    return picture.Image();
+}
+
+// The same grid, characters and font, and in every cell the same colours,
+// however each description stores them.
+void ExpectSameArt(const engine::TextArt& a, const engine::TextArt& b, const std::string& where) {
+    ASSERT_EQ(a.Columns, b.Columns) << where;
+    ASSERT_EQ(a.Rows, b.Rows) << where;
+    EXPECT_EQ(a.Cell, b.Cell) << where;
+    EXPECT_TRUE(a.Characters == b.Characters) << where;
+    EXPECT_TRUE(a.Font == b.Font) << where;
+    for (std::uint32_t r = 0; r < a.Rows; ++r)
+        for (std::uint32_t c = 0; c < a.Columns; ++c) {
+            const std::size_t k = a.Index(r, c);
+            ASSERT_EQ(Shown(a.FontColorAt(k)), Shown(b.FontColorAt(k))) << where << " cell " << r << "," << c;
+            ASSERT_EQ(Shown(a.BrushColorAt(k)), Shown(b.BrushColorAt(k))) << where << " cell " << r << "," << c;
+        }
 }
 
 }  // namespace
@@ -164,6 +205,12 @@
                     const int x = static_cast<int>(c) * cell.width(), y = static_cast<int>(r) * cell.height();
                     ASSERT_EQ(e.At(x + ink.x(), y + ink.y()), Shown(character)) << where << " cell " << r << "," << c;
                     ASSERT_EQ(e.At(x + empty.x(), y + empty.y()), Shown(brush)) << where << " cell " << r << "," << c;
+                    // The description names the same character and colours.
+                    const engine::TextArt& art = e.engine.Art;
+                    const std::size_t k = art.Index(r, c);
+                    ASSERT_TRUE(art.Row(r)[c] == u'#') << where << " cell " << r << "," << c;
+                    ASSERT_EQ(Shown(art.FontColorAt(k)), Shown(character)) << where << " cell " << r << "," << c;
+                    ASSERT_EQ(Shown(art.BrushColorAt(k)), Shown(brush)) << where << " cell " << r << "," << c;
                 }
             // The random colours of modes 2 stay in Font and BackColor, and no
             // draw was made beyond those above.
@@ -199,6 +246,10 @@
     EXPECT_EQ(e.engine.Rows, 75u);
     EXPECT_EQ(e.engine.Picture->Width(), 1400);
     EXPECT_EQ(e.engine.Picture->Height(), 1050);
+    // The description has the same grid and cells.
+    EXPECT_EQ(e.engine.Art.Columns, 200u);
+    EXPECT_EQ(e.engine.Art.Rows, 75u);
+    EXPECT_EQ(e.engine.Art.Cell, QSize(7, 14));
     EXPECT_EQ(e.engine.Picture->Format(), platform::PixelFormat::Bits32);
     // Each box starts at its cell's corner: the top-left pixel of the last
     // cell is in its source colour.
@@ -221,6 +272,10 @@
     const int cellWidth = m.horizontalAdvance(QStringLiteral("W")), iWidth = m.horizontalAdvance(QStringLiteral("i"));
     const int cellHeight = m.ascent() + m.descent();
     ASSERT_LT(iWidth, cellWidth);
+    // The description is enough to draw the gaps too.
+    const QImage redrawn = DrawnFrom(e.engine.Art);
+    ASSERT_EQ(redrawn.size(), e.engine.Picture->Image().size());
+    EXPECT_LE(MaxComponentDifference(redrawn, e.engine.Picture->Image()), 1);
     for (std::uint32_t r = 0; r < e.engine.Rows; ++r)
         for (std::uint32_t c = 0; c < e.engine.Columns; ++c) {
             const int x = static_cast<int>(c) * cellWidth, y = static_cast<int>(r) * cellHeight;
@@ -230,6 +285,115 @@
         }
 }
 
+// What the writers of pages and drawings read is what the renderer draws: in
+// every mode, values outside the tables included, DescribeImage leaves the
+// cells that ConvertToImage leaves, with as many draws of Random and without
+// touching Picture, and a picture drawn from those cells alone is the rendered
+// one. The face is fixed-pitch, so the boxes leave no gaps.
+TEST(Rendering, DescriptionHoldsTheRenderedPictureInEveryMode) {
+    struct Setup {
+        int size;
+        bool slantedAndUnderlined;
+        QSize fixedCell;  // empty: the font's own "W"
+    };
+    const Setup setups[] = {
+        {6, false, {}},
+        {16, true, {}},        // italic ink reaches into the neighbours
+        {10, false, {4, 6}},  // boxes overlap
+    };
+    for (const Setup& s : setups)
+        for (std::uint32_t fontMode : {0u, 1u, 2u, 7u})
+            for (std::uint32_t backMode : {0u, 1u, 2u, 3u, 9u}) {
+                Engine drawn(s.fixedCell), described(s.fixedCell);
+                for (Engine* e : {&drawn, &described}) {
+                    e->Capture(fixtures::Noise(60, 40), 30);
+                    e->engine.Font->Name = QStringLiteral("Courier New");
+                    e->engine.Font->Size = s.size;
+                    e->engine.Font->Italic = s.slantedAndUnderlined;
+                    e->engine.Font->Underline = s.slantedAndUnderlined;
+                    e->engine.Font->FontColor = 0x00102030;
+                    e->engine.BackColor = 0x00E0D0C0;
+                    e->engine.FontColorMode = fontMode;
+                    e->engine.BackColorMode = backMode;
+                    e->engine.Random.Seed(99);
+                }
+                const std::string where = "size " + std::to_string(s.size) + " modes " + std::to_string(fontMode) +
+                                          "," + std::to_string(backMode);
+                described.engine.Picture->SetSize(3, 3);
+                const QImage before = described.engine.Picture->Image();
+
+                ASSERT_EQ(drawn.engine.ConvertToImage(), 0u) << where;
+                ASSERT_EQ(described.engine.DescribeImage(), 0u) << where;
+                ExpectSameArt(drawn.engine.Art, described.engine.Art, where);
+                EXPECT_TRUE(described.engine.Picture->Image() == before) << where;
+                EXPECT_EQ(drawn.engine.Random.Next(0xFFFFFFFFu), described.engine.Random.Next(0xFFFFFFFFu)) << where;
+
+                const QImage redrawn = DrawnFrom(described.engine.Art);
+                ASSERT_EQ(redrawn.size(), drawn.engine.Picture->Image().size()) << where;
+                EXPECT_LE(MaxComponentDifference(redrawn, drawn.engine.Picture->Image()), 1) << where;
+            }
+}
+
+// A text result has no part in the colour modes: its characters are in Font's
+// colour or in their cells' colours, always on BackColor, and neither the
+// modes, the two colours nor Random are touched.
+TEST(Rendering, TextDescriptionStandsOnBackColorInEveryMode) {
+    for (bool sourceFont : {false, true})
+        for (std::uint32_t fontMode : {0u, 1u, 2u, 5u})
+            for (std::uint32_t backMode : {0u, 1u, 2u, 3u, 4u}) {
+                Engine e(7, 14);
+                e.Capture(fixtures::Noise(40, 30), 8);
+                e.engine.Font->FontColor = 0x00123456;
+                e.engine.BackColor = 0x00ABCDEF;
+                e.engine.FontColorMode = fontMode;
+                e.engine.BackColorMode = backMode;
+                e.engine.Random.Seed(2024);
+                const std::string where = std::string(sourceFont ? "source" : "font") + " colours, modes " +
+                                          std::to_string(fontMode) + "," + std::to_string(backMode);
+                ASSERT_EQ(e.engine.ConvertToText(), 0u) << where;
+                ASSERT_EQ(e.engine.DescribeText(sourceFont), 0u) << where;
+
+                const engine::TextArt& art = e.engine.Art;
+                ASSERT_EQ(art.Columns, e.engine.Columns) << where;
+                ASSERT_EQ(art.Rows, e.engine.Rows) << where;
+                EXPECT_TRUE(art.Text() == e.engine.TextString()) << where;
+                for (std::uint32_t r = 0; r < art.Rows; ++r)
+                    for (std::uint32_t c = 0; c < art.Columns; ++c) {
+                        const std::size_t k = art.Index(r, c);
+                        const Color character = sourceFont ? e.CellColor(r, c) : Color(0x00123456);
+                        ASSERT_EQ(Shown(art.FontColorAt(k)), Shown(character)) << where << " cell " << r << "," << c;
+                        ASSERT_EQ(Shown(art.BrushColorAt(k)), Shown(0x00ABCDEF)) << where << " cell " << r << "," << c;
+                    }
+
+                engine::QOR_RANDOM_CLASS expected;
+                expected.Seed(2024);
+                EXPECT_EQ(e.engine.FontColorMode, fontMode) << where;
+                EXPECT_EQ(e.engine.BackColorMode, backMode) << where;
+                EXPECT_EQ(e.engine.Font->FontColor, Color(0x00123456)) << where;
+                EXPECT_EQ(e.engine.BackColor, Color(0x00ABCDEF)) << where;
+                EXPECT_EQ(e.engine.Random.Next(0xFFFFFFFFu), expected.Next(0xFFFFFFFFu)) << where;
+            }
+}
+
+// The cells of one result never stay beside the text of the next.
+TEST(Rendering, ConvertingTheTextAgainEmptiesTheDescription) {
+    Engine e(7, 14);
+    e.Capture(fixtures::Noise(80, 60), 20);
+    ASSERT_EQ(e.engine.ConvertToImage(), 0u);
+    EXPECT_FALSE(e.engine.Art.Empty());
+
+    e.engine.CharsPerRow = 12;
+    ASSERT_EQ(e.engine.ConvertToText(), 0u);
+    EXPECT_TRUE(e.engine.Art.Empty());
+
+    ASSERT_EQ(e.engine.DescribeText(false), 0u);
+    EXPECT_EQ(e.engine.Art.Columns, e.engine.Columns);
+    EXPECT_EQ(e.engine.Art.Rows, e.engine.Rows);
+    EXPECT_EQ(static_cast<std::uint64_t>(e.engine.Art.Characters.size()),
+              static_cast<std::uint64_t>(e.engine.Columns) * e.engine.Rows);
+    EXPECT_TRUE(e.engine.Art.Text() == e.engine.TextString());
+}
+
 TEST(Rendering, ErrorNumbers) {
     // No capture: the text conversion's error comes back and nothing is drawn.
     {
@@ -237,6 +401,8 @@
         e.engine.Picture->SetSize(3, 3);
         EXPECT_EQ(e.engine.ConvertToImage(), 1u);
         EXPECT_EQ(e.engine.Picture->Width(), 3);
+        EXPECT_EQ(e.engine.DescribeImage(), 1u);
+        EXPECT_TRUE(e.engine.Art.Empty());
     }
     // No text: 1, for each renderer.
     for (int renderer = 0; renderer < 3; ++renderer) {
@@ -247,6 +413,12 @@
                                                      : e.engine.RenderRandomFontColor(p);
         EXPECT_EQ(result, 1u) << renderer;
     }
+    // The same for a description of the text, with and without source colours.
+    for (bool sourceFont : {false, true}) {
+        Engine e;
+        EXPECT_EQ(e.engine.DescribeText(sourceFont), 1u) << sourceFont;
+        EXPECT_TRUE(e.engine.Art.Empty()) << sourceFont;
+    }
     // A text left from another grid is no text for this one.
     {
         Engine e;
@@ -254,6 +426,7 @@
         ASSERT_EQ(e.engine.ConvertToText(), 0u);
         e.engine.Columns += 1;
         EXPECT_EQ(e.engine.RenderFixedFontColor(*e.engine.Picture), 1u);
+        EXPECT_EQ(e.engine.DescribeText(false), 1u);
     }
     // A cell of no width or height: 2.
     for (QSize w : {QSize(0, 14), QSize(7, 0), QSize(-3, 14)}) {
@@ -262,6 +435,7 @@
         ASSERT_EQ(e.engine.ConvertToText(), 0u);
         e.engine.Measure = [w](const platform::Font&, QStringView) { return w; };
         EXPECT_EQ(e.engine.RenderFixedFontColor(*e.engine.Picture), 2u) << w.width() << "x" << w.height();
+        EXPECT_EQ(e.engine.DescribeText(false), 2u) << w.width() << "x" << w.height();
     }
     // Source colours without resampled pixels: 3; a random brush needs none.
     const struct { bool sourceFont; std::uint32_t backMode, result; } cases[] = {
@@ -276,6 +450,10 @@
         platform::Bitmap& p = *e.engine.Picture;
         EXPECT_EQ(c.sourceFont ? e.engine.RenderSourceFontColor(p) : e.engine.RenderFixedFontColor(p), c.result)
             << c.sourceFont << " " << c.backMode;
+        // A text's description is on BackColor whatever the mode, so only its
+        // character colours can need the pixels.
+        EXPECT_EQ(e.engine.DescribeText(c.sourceFont), c.sourceFont ? 3u : 0u)
+            << "text, " << c.sourceFont << " " << c.backMode;
     }
 }
 
